With the "none" compressor open, zcomp_pack answers a destination that is too small with ZCOMP_FAILED. The interface promises 0 for that case and reserves ZCOMP_FAILED for a context that is not open, and "lz4" already answers 0. A caller that uses "none" therefore cannot tell a short buffer from a closed context, and the same mistake gives a different result for each compressor. Packing with "none" into a destination that is too small should give 0. Unpacking a block that does not fit must stay negative, and successful copies must keep their results.

The "none" compressor is a plain copy in both directions, and none_state expresses that by sending pack and unpack to one private copy function. That function also holds the size check: when src is longer than dst it returns ZCOMP_FAILED, which is -1. Because the check is shared, pack and unpack necessarily give the same answer for a short destination.

The interface does not want the same answer. zcomp_state::pack is documented to return the compressed length, or 0 when dst is too small, while zcomp_state::unpack is documented to return a negative number when the data does not fit. The description of zcomp_pack goes further and ties ZCOMP_FAILED to a context that is not open. So the shared check is right for unpack and wrong for pack, and the cause is simply that one return statement serves two contracts.

The effect is easy to see with numbers. Take a src of 1000 bytes and a dst of 999 bytes with "none" open. At present pack calls copy, 1000 > 999 holds, and the result is -1. If the context is closed, zcomp_pack finds a null state and also returns -1, so the two situations look identical. With "lz4" open and a destination that the block does not fit, LZ4_compress_fast_extState returns 0, and lz4_state passes that on. The same caller mistake therefore produces -1 or 0 depending on the compressor.

I move the size decision out of copy and into the two overrides. pack returns 0 when the source does not fit, unpack returns ZCOMP_FAILED, and both call copy only once the size is known to be fine. The comparison itself is the same for both, so it goes into a small private helper, fits, and only the answer differs. For the 1000 and 999 byte example, pack then gives 0 and unpack still gives -1. With a dst of exactly 1000 bytes the comparison lets the copy through in both directions, and the result is 1000 as it is today.

One alternative is to translate the result in zcomp_pack, turning any negative number from a state into 0. I don't like that, because none_state would still break the contract of the class it derives from, and anyone who reaches a state through a table entry's open would still get -1. Another is to give copy an extra parameter for the failure value. That works, but a call such as copy(src, dst, 0) says little to a reader, whereas a check in each override puts the answer next to the operation it belongs to.

Since 0 now means "no block was produced" in two classes, I give it a name, kNotPacked, beside the LZ4 constants. lz4_state::pack already returns a literal 0 for an input above kLz4MaxInput, and it can use the same name without changing its result. The value has to be 0 and cannot be chosen freely, because LZ4 itself returns 0 when the destination is too small and that number goes to the caller directly. The comment on the constant should say so.

Empty input deserves a look. An empty src fits any dst, including an empty one, so "none" still returns 0 from both pack and unpack, and memcpy is still skipped because an empty span may hold a null pointer. For pack this 0 cannot be told apart from a failure, but the interface already describes 0 or less as failure, so nothing new is lost there. For unpack, 0 is a legitimate plain length, which is exactly why its failure has to stay negative and why the two overrides must not share one value.

Callers should be unaffected as long as they follow the documented rule, which is to test a packed length for 0 or less and never to compare with ZCOMP_FAILED. Most of them probably do, since a check that caught only negative results would already miss the failures of "lz4". It is still worth checking the places that call zcomp_pack, and any existing test that expects exactly -1 from "none" with a short destination, because such an expectation contradicts the documented contract.

The two public functions also deserve a short comment each, because the asymmetry is easy to undo by accident. After the fix, a ZCOMP_FAILED from zcomp_pack points to a closed context. For zcomp_unpack it identifies no single cause: a closed context, a "none" block that does not fit and an over-long "lz4" source all give it, and LZ4's own negative number can coincide with it.

A test should pin the boundary for "none": packing 1000 bytes into 999 gives 0, packing them into 1000 gives 1000 with the bytes intact, and unpacking 1000 bytes into 999 gives a negative number. Packing on a closed context should give ZCOMP_FAILED, so that the distinction itself is covered. Running the short destination case against "lz4" as well, with data that does not compress, would show that both compressors now agree.

@@ -17,20 +17,34 @@
 // Throughput over ratio: bulk copies and acquisitions stream through here.
 constexpr int kLz4Acceleration = 17;
 
+// What a state's pack answers when it produces no block. It has to be 0: zcomp_state promises that
+// for a dst that is too small, and LZ4 returns the same number by itself. An unpack cannot use it,
+// because 0 is the plain length of an empty block.
+constexpr int64_t kNotPacked = 0;
+
 // LZ4 takes the capacity as an int, so a dst of 3 GiB is passed as INT_MAX; a bare cast would make
 // it negative.
 int capacity_of(std::span<uint8_t> dst) { return static_cast<int>(std::min<std::size_t>(dst.size(), INT_MAX)); }
 
 class none_state final : public zcomp_state {
 public:
-    int64_t pack(std::span<const uint8_t> src, std::span<uint8_t> dst) override { return copy(src, dst); }
-    int64_t unpack(std::span<const uint8_t> src, std::span<uint8_t> dst) override { return copy(src, dst); }
+    // Both directions copy, but each answers a dst that is too small in its own way: a pack with
+    // 0, an unpack with a negative number.
+    int64_t pack(std::span<const uint8_t> src, std::span<uint8_t> dst) override {
+        if (!fits(src, dst)) return kNotPacked;
+        return copy(src, dst);
+    }
+    int64_t unpack(std::span<const uint8_t> src, std::span<uint8_t> dst) override {
+        if (!fits(src, dst)) return ZCOMP_FAILED;
+        return copy(src, dst);
+    }
 
 private:
-    // Skips memcpy for an empty src because an empty span may hold a null pointer, which memcpy
-    // must not get even for zero bytes.
+    static bool fits(std::span<const uint8_t> src, std::span<uint8_t> dst) { return src.size() <= dst.size(); }
+
+    // The caller has checked that src fits dst. Skips memcpy for an empty src because an empty
+    // span may hold a null pointer, which memcpy must not get even for zero bytes.
     static int64_t copy(std::span<const uint8_t> src, std::span<uint8_t> dst) {
-        if (src.size() > dst.size()) return ZCOMP_FAILED;
         if (!src.empty()) std::memcpy(dst.data(), src.data(), src.size());
         return static_cast<int64_t>(src.size());
     }
@@ -39,7 +53,8 @@
 class lz4_state final : public zcomp_state {
 public:
     int64_t pack(std::span<const uint8_t> src, std::span<uint8_t> dst) override {
-        if (static_cast<int64_t>(src.size()) > kLz4MaxInput) return 0;
+        // An input that LZ4 cannot take gets the answer that LZ4 gives for a dst that is too small.
+        if (static_cast<int64_t>(src.size()) > kLz4MaxInput) return kNotPacked;
         // LZ4 sets stream_ up anew at each call, so no history from an earlier block enters this
         // one and it can be unpacked alone.
         return LZ4_compress_fast_extState(&stream_, reinterpret_cast<const char*>(src.data()),
@@ -109,11 +124,15 @@
     ctx->handle.entry = nullptr;
 }
 
+// ZCOMP_FAILED tells a closed context from a block that could not be made: for the latter the
+// state answers 0, whichever compressor is open.
 int64_t zcomp_pack(zcomp* ctx, std::span<const uint8_t> src, std::span<uint8_t> dst) {
     if (ctx->handle.state == nullptr) return ZCOMP_FAILED;
     return ctx->handle.state->pack(src, dst);
 }
 
+// Here ZCOMP_FAILED names no single cause: a state may answer it too, and LZ4's own negative
+// number may equal it.
 int64_t zcomp_unpack(zcomp* ctx, std::span<const uint8_t> src, std::span<uint8_t> dst) {
     if (ctx->handle.state == nullptr) return ZCOMP_FAILED;
     return ctx->handle.state->unpack(src, dst);
